The placement table checks each component only as its own panel becomes active and inactive. A placement can also start and stop because an object around its panel is switched, or because the component itself is enabled or disabled. The table does not cover either of these. Please have every row checked in both situations: idle at first, then its banners and full-screen ad come up and the slots it replaces go down, then its own banners are taken down. A banner left on screen when a surrounding menu closes should fail a test.

The file's opening comment says that it checks what the placement components do as their panels become active and inactive, and that one parameterised test compares the result with a table row per component. The comments in PlacementCase say the same: shows and hides describe the moment when the panel becomes active, and hidesAfter the moment when it becomes inactive. The table therefore describes one trigger, the panel itself.

The engine has more triggers than that. A GameObject is active in the scene only when its own flag is on and every parent is active, and a Component gets onEnable and onDisable each time its own state in the scene changes. Closing a menu that encloses a panel, or calling setEnabled on the placement, should therefore have the same effect as switching the panel. A placement that tested its panel's own flag inside a hook could satisfy the present table and still leave a banner up when the menu around it closes.

The enabled flag is also awkward to reach from a row. The add pointer returns void, and addPlacement drops the reference that addComponent gives back, so a test holding a PlacementCase has no handle on the component it has just added. I make both return Component&, which every placement type converts to. A caller that ignores the result still compiles, and the rows can keep naming addPlacement with the type they want.

I consider crossing the table with a list of triggers through a tuple parameter. That would change the parameter type, the naming lambda and the names of the existing cases, all to vary one call. A shared helper in Placements is smaller: expectFollows takes a callable that turns the placement on or off and does the comparison against GetParam. Two short TEST_P bodies then supply the trigger, and the existing instantiation runs them for every row without any change to the rows.

The helper begins by expecting no visible slot and no full-screen ad, which matters for both setups. In the parent test the panel's own flag is on while the enclosing object is off, and in the other test the panel is active while the component is disabled. In either state the placement has to stay idle. If it acted too early, its banners would already be up at this point and the first expectation would fail, instead of the mistake being hidden by a reset of the slots.

Next, the helper puts up just the slots in hides, so a single pass sees both directions. Take a row with shows of BottomLeftLargeBanner, hides of TopRightBanner, hidesAfter of BottomLeftLargeBanner and fullScreen of "A interstitial". At present such a row is never taken through an enclosing object. With the helper, the state starts empty with "none" showing, and TopRightBanner is then put up. After turn(true) the visible set must be exactly BottomLeftLargeBanner, with "A interstitial" on screen. After turn(false) the set must be empty. If the placement missed the parent's change, the visible set would still be TopRightBanner and the comparison with shows would fail.

This single pass relies on shows and hides having no slot in common within a row, because a shared slot could not end up both up and down. A placement that shows one banner in place of another meets that naturally. For the final state I subtract hidesAfter from shows instead of expecting an empty set, so a future row that leaves a banner up on purpose still works. I do not repeat the second activation here, since asking for the ad again concerns the placement's own hook and not what triggers it.

The order of calls in the enabled test is deliberate. The panel is inactive when the component is added, the component is disabled next, and only then is the panel activated. Adding it to an active panel would set the placement off at once, before setEnabled(false) could hold it back. The opening comment also has to speak of parameterised tests in the plural, because the table now serves more than one.

@@ -1,7 +1,7 @@
 /*
  * Checks which banners and which full-screen ad the placement components bring up or take down as
  * their panels become active and inactive. The fixture builds a service with all eleven banner
- * slots requested and reduces their state to a set of names, so one parameterised test can compare
+ * slots requested and reduces their state to a set of names, so the parameterised tests can compare
  * it with a table row per component. The separate tests below cover network B being ready, a
  * destroyed panel, a world with no service, and the demo screen's direct calls.
  */
@@ -72,7 +72,7 @@
 // showing(), where "none" stands for no ad on screen.
 struct PlacementCase {
     const char* name;
-    void (*add)(GameObject&);
+    Component& (*add)(GameObject&);  // returns the placement, so a test can switch it
     Slots shows;       // shown when the panel becomes active
     Slots hides;       // hidden when it becomes active
     Slots hidesAfter;  // hidden when it becomes inactive
@@ -87,11 +87,29 @@
 // Gives the component types one common function signature, so that a table row can carry its type
 // as a plain function pointer.
 template <class T>
-void addPlacement(GameObject& o) {
-    o.addComponent<T>();
-}
-
-class Placements : public PlacementFixture, public ::testing::WithParamInterface<PlacementCase> {};
+Component& addPlacement(GameObject& o) {
+    return o.addComponent<T>();
+}
+
+class Placements : public PlacementFixture, public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    // Expects a placement that is idle so far to come up with turn(true) and go with turn(false).
+    // Just the slots it hides are up beforehand, so one pass sees both its showing and its hiding.
+    template <class Turn>
+    void expectFollows(AdsScript& ads, Turn turn) {
+        const PlacementCase c = GetParam();
+        EXPECT_TRUE(visible(ads).empty()) << "idle until turned on";
+        EXPECT_EQ(showing(), "none");
+        for (auto& s : c.hides) ads.bannerSlot(s)->show();
+        turn(true);
+        EXPECT_EQ(visible(ads), c.shows);
+        EXPECT_EQ(showing(), c.fullScreen);
+        turn(false);
+        Slots left = c.shows;
+        for (auto& s : c.hidesAfter) left.erase(s);
+        EXPECT_EQ(visible(ads), left);
+    }
+};
 
 TEST_P(Placements, ShowOnActivationHideOnDeactivation) {
     const PlacementCase c = GetParam();
@@ -134,6 +152,26 @@
     EXPECT_EQ(visible(ads), after);
 }
 
+// The panel's own flag stays on throughout; only the object around it is switched.
+TEST_P(Placements, FollowTheEnclosingObject) {
+    AdsScript& ads = makeFullService();
+    GameObject& menu = world.createObject("Menu");
+    menu.setActive(false);
+    GetParam().add(world.createObject(GetParam().name, &menu));
+    expectFollows(ads, [&](bool on) { menu.setActive(on); });
+}
+
+TEST_P(Placements, FollowTheirOwnEnabledFlag) {
+    AdsScript& ads = makeFullService();
+    GameObject& panel = world.createObject(GetParam().name);
+    panel.setActive(false);
+    Component& placement = GetParam().add(panel);
+    // Disabled before the panel becomes active, so that activation alone must not set it off.
+    placement.setEnabled(false);
+    panel.setActive(true);
+    expectFollows(ads, [&](bool on) { placement.setEnabled(on); });
+}
+
 // Sets shared by several rows. Each row below takes down on deactivation exactly what it put up,
 // so the same set serves as shows and hidesAfter.
 const Slots bottomCorners{"BottomLeftBanner", "BottomRightBanner"};
